The learning settings tests do not show that stored settings survive. No test loads a value that an earlier save wrote, so a key that is stored under one name and read under another would go unnoticed. The refusal test is about the first failed check, yet it spoils just one field at a time and so says nothing about order. Please cover loading of saved settings, including the engine values and the checking position, which field is named when several known-bad entries stand together, and that a refused save leaves an existing settings file untouched. The default and saving tests should also check more of the engine values and stored keys.

The learning settings move in two directions, from the file into the fields and the engine, and from the fields back into the file. The tests check the two directions separately. The test for missing keys loads from an empty directory, and the saving test reads the file back with ReadString, key by key. What I miss is a test in which LoadLearningSettings reads what SaveLearningSettings has written.

The gap matters because the two functions have to agree on key names and on the text form of each value. If the typing speed were saved under one key and loaded from another, the saving test would still pass, since it does not read that key at all. The user would enter 210, see the save confirmed, and find 150 again the next time the dialog opens.

The missing-keys test has a quieter weakness. The fixture's selection is default-constructed, and its defaults for the widths, the narrowing count, the checking interval and the maximum interval already equal the values that loading should give. The maximum interval shows this: SelectionSettings starts at 365 days in seconds, and the test expects 365u * 86'400u. A load that never touched the member would pass.

I therefore put other values into the engine before loading. With maximumInterval set to 1 and maximumWidth set to 99, the expected 365 days and 50 can only come from LoadLearningSettings. The typing values get the same treatment: 9.0 percent and speed 400 have to become 1.5 and 150. I leave the time factor out of this, because the header says that loading only shows it, so an expectation on selection.timeFactor after loading would be wrong.

The saving test is named for every key in its form, but among the box keys it reads only RNG/chn. I add RNG/min, RNG/max and CHK/n, whose names are documented beside the members of SelectionSettings. The expected texts are "2", "50" and "5", because that test leaves these three fields as loaded. It also enters "2.5" as typing error and checks the stored "2.50" without looking at the engine, so I add the check that typingErrorPercent is 2.5.

For the round trip I choose values that all differ from the defaults, for example 60 for the maximum width, 250 for the run length and 90 days. If one key were lost, loading would fall back to the default and the comparison would fail. I enter "1.75" and "2.25" with two decimals, because saving normalises to that form. An entered "1.2" would come back as "1.20", and the test would then mix the round trip with the formatting that the saving test already covers.

Loading into the same engine would prove little, because saving has just put the same numbers there. So the second load gets a SelectionSettings and a SelectionState of its own, both with the program's defaults. A minimumWidth of 4 or a typingSpeed of 210 in that second engine can only come from the file.

The checking position needs a different start. The header describes it as shown only and written back as it was loaded, so a test should not type it into the field. I store "17" under CHK/rpos before the first load, and the position must still be "17" after the save and the second load. That covers reading a stored position and passing it through unchanged.

The refusal test is called TheFirstFailedCheckNamesItsFieldAndWritesNothing, but each round loads valid defaults and spoils a single field. With one wrong entry there is no question of which one comes first. Suppose the typing speed were checked before the box widths: each single-field round would still give the right message, while a user with two wrong entries would be sent to the wrong page.

The header states that the enumerators of SettingsField stand in the order of checking, and the rows of the table follow the same order. That allows a simple test: go through the rows from the last to the first and leave each wrong entry standing. First the typing speed is "99" and must be named. Then the run length becomes "9" as well, and now "<< w = 10 bis 2000 >>" with the checking page must be returned, although the speed is still wrong. At the end the minimum width of "1" has to win over all the others.

Writing out a second table of pairs would be the alternative, but it would repeat the messages and drift away from the first one. I prefer to let a function return the existing rows, so that three tests share them. The rows themselves stay as they are. The narrowing count has two rows, and in the backward pass the second visit simply replaces "1" with "51", which is refused with the same message. The typing error has no row, so its place in the order stays unpinned; I do not know its limits or its message well enough to expect one.

The array that maps a SettingsField to its text sits inside the loop of the refusal test. Two more tests need the same mapping, so it becomes a small helper that returns a reference to the text. It still depends on the order of the enumerators, and the warning about that moves along with it. The comment above the table also has to change, because the statement that only one field is spoiled describes the refusal test and no longer each use of the rows.

The last gap is a refusal when a file already exists, which is the normal situation for a user. Here I save a minimum width of 4 first and keep the bytes of the file. Each refused attempt then carries a width of 3 besides the row's wrong entry, except in the row that spoils the width itself. If saving wrote keys as it went, 3 would replace 4 before the typing speed failed, and the comparison would show it. Comparing whole bytes is better than reading single keys, because it also covers keys that this test does not name.

Reading the bytes goes through TempDir::Read, which the support class already offers and which returns an empty string when there is no file. For that reason I first assert that the stored text is not empty; otherwise two empty strings could compare equal and hide a save that wrote nothing. The existing expectations all stay, and the program itself needs no change. What still has to be confirmed by running the tests is the checking order, which I take from the header's description.

@@ -9,6 +9,8 @@
 #include "learning/learning_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +22,8 @@
   // Opens the same path anew on each call, so a test can compare what reached the file with what
   // an earlier object was given.
   IniFile Settings() const { return IniFile(dir.path().string() + "/kartei.ini"); }
+  // The whole settings file as it stands on disk; empty while there is no file.
+  std::string StoredBytes() const { return testing::TempDir::Read(Settings().Path()); }
   // Hands out pointers to the fixture's own members. Loading and saving write through them, which
   // is why the tests can look at selection and state directly afterwards.
   LearningEngineValues Engine() { return LearningEngineValues{&selection, &state}; }
@@ -30,7 +34,15 @@
 };
 
 TEST_F(LearningSettingsTest, MissingKeysGiveTheDialogsDefaults) {
-  LearningEngineValues engine = Engine();
+  // The engine starts with other values, so the defaults found in it below come from loading.
+  selection.minimumWidth = 9;
+  selection.maximumWidth = 99;
+  selection.narrowingCount = 9;
+  selection.checkEvery = 9;
+  selection.maximumInterval = 1;
+  LearningEngineValues engine = Engine();
+  engine.typingErrorPercent = 9.0;
+  engine.typingSpeed = 400;
   const LearningSettingsFields fields = LoadLearningSettings(Settings(), engine);
   EXPECT_EQ(fields.minimumWidth, "2");
   EXPECT_EQ(fields.maximumWidth, "50");
@@ -42,7 +54,13 @@
   EXPECT_EQ(fields.checkPosition, "1");
   EXPECT_EQ(fields.typingError, "1.50");
   EXPECT_EQ(fields.typingSpeed, "150");
+  EXPECT_EQ(selection.minimumWidth, 2);
+  EXPECT_EQ(selection.maximumWidth, 50);
+  EXPECT_EQ(selection.narrowingCount, 5);
+  EXPECT_EQ(selection.checkEvery, 5);
   EXPECT_EQ(selection.checkRunLength, 500);
+  EXPECT_DOUBLE_EQ(engine.typingErrorPercent, 1.5);
+  EXPECT_EQ(engine.typingSpeed, 150);
   // The field holds days, the selection seconds: 365 days become 31,536,000.
   EXPECT_EQ(selection.maximumInterval, 365u * 86'400u);
 }
@@ -65,11 +83,69 @@
   EXPECT_EQ(written.ReadString("CHK", "wi", ""), "500");
   EXPECT_EQ(written.ReadString("CHK", "rpos", ""), "1");
   EXPECT_EQ(written.ReadString("ttrain", "err", ""), "2.50");
+  EXPECT_EQ(written.ReadString("RNG", "min", ""), "2");
+  EXPECT_EQ(written.ReadString("RNG", "max", ""), "50");
   EXPECT_EQ(written.ReadString("RNG", "chn", ""), "5");
+  EXPECT_EQ(written.ReadString("CHK", "n", ""), "5");
   EXPECT_EQ(selection.maximumInterval, 30u * 86'400u);
   EXPECT_DOUBLE_EQ(selection.timeFactor, 1.2);
+  EXPECT_DOUBLE_EQ(engine.typingErrorPercent, 2.5);
   // The current box width stands at the default minimum width of 2.
   EXPECT_EQ(state.boxWidth, 2);
+}
+
+// No value here equals its default, so a key that is not written, or is read under another name,
+// shows as a difference. The checking position is not entered but only carried along, so it is
+// stored beforehand.
+TEST_F(LearningSettingsTest, SavedFieldsComeBackOnLoading) {
+  ASSERT_TRUE(Settings().WriteString("CHK", "rpos", "17"));
+  LearningEngineValues engine = Engine();
+  LearningSettingsFields fields = LoadLearningSettings(Settings(), engine);
+  fields.minimumWidth = "4";
+  fields.maximumWidth = "60";
+  fields.narrowingCount = "7";
+  fields.checkEvery = "9";
+  fields.checkRunLength = "250";
+  fields.timeFactor = "1.75";
+  fields.maximumDays = "90";
+  fields.typingError = "2.25";
+  fields.typingSpeed = "210";
+  IniFile settings = Settings();
+  ASSERT_TRUE(SaveLearningSettings(fields, settings, engine).saved);
+
+  // Saving has already changed the fixture's engine, so loading gets a fresh one.
+  SelectionSettings freshSelection;
+  SelectionState freshState;
+  LearningEngineValues fresh{&freshSelection, &freshState};
+  const LearningSettingsFields loaded = LoadLearningSettings(Settings(), fresh);
+  EXPECT_EQ(loaded.minimumWidth, "4");
+  EXPECT_EQ(loaded.maximumWidth, "60");
+  EXPECT_EQ(loaded.narrowingCount, "7");
+  EXPECT_EQ(loaded.checkEvery, "9");
+  EXPECT_EQ(loaded.checkRunLength, "250");
+  EXPECT_EQ(loaded.timeFactor, "1.75");
+  EXPECT_EQ(loaded.maximumDays, "90");
+  EXPECT_EQ(loaded.checkPosition, "17");
+  EXPECT_EQ(loaded.typingError, "2.25");
+  EXPECT_EQ(loaded.typingSpeed, "210");
+  EXPECT_EQ(freshSelection.minimumWidth, 4);
+  EXPECT_EQ(freshSelection.maximumWidth, 60);
+  EXPECT_EQ(freshSelection.narrowingCount, 7);
+  EXPECT_EQ(freshSelection.checkEvery, 9);
+  EXPECT_EQ(freshSelection.checkRunLength, 250);
+  EXPECT_EQ(freshSelection.maximumInterval, 90u * 86'400u);
+  EXPECT_DOUBLE_EQ(fresh.typingErrorPercent, 2.25);
+  EXPECT_EQ(fresh.typingSpeed, 210);
+}
+
+// The text of one field. Indexed by the numeric value of SettingsField, so the order here must
+// match the order of the enumerators. A field added to the enumeration needs its place here as
+// well.
+std::string& TextOf(LearningSettingsFields& fields, SettingsField field) {
+  std::string* texts[] = {&fields.minimumWidth,   &fields.maximumWidth, &fields.narrowingCount,
+                          &fields.checkEvery,     &fields.timeFactor,   &fields.maximumDays,
+                          &fields.checkRunLength, &fields.typingError,  &fields.typingSpeed};
+  return *texts[static_cast<int>(field)];
 }
 
 struct RefusedCase {
@@ -79,11 +155,11 @@
   SettingsPage page;
 };
 
-// Each row spoils one field of an otherwise valid set of defaults, so the message, field and page
-// returned can come only from that field's check. The limits are probed just outside where a
+// Each row is a wrong entry for one field with the message, field and page it leads to. The rows
+// stand in the order in which saving checks the fields. The limits are probed just outside where a
 // number is given, such as 1 and 51 for 2 to 50, and "x" stands for input that is no number.
-TEST_F(LearningSettingsTest, TheFirstFailedCheckNamesItsFieldAndWritesNothing) {
-  const RefusedCase cases[] = {
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {SettingsField::kMinimumWidth, "1", "<< Minimale Breite mindestens 2 ! >>",
        SettingsPage::kBoxes},
       {SettingsField::kMaximumWidth, "1", "<< Breite zu klein >>", SettingsPage::kBoxes},
@@ -97,17 +173,17 @@
       {SettingsField::kCheckRunLength, "9", "<< w = 10 bis 2000 >>", SettingsPage::kChecking},
       {SettingsField::kTypingSpeed, "99", "<< Zahl 100 bis 500 >>", SettingsPage::kTyping},
   };
-  for (const RefusedCase& c : cases) {
+}
+
+// Each round spoils one field of an otherwise valid set of defaults, so the message, field and
+// page returned can come only from that field's check.
+TEST_F(LearningSettingsTest, TheFirstFailedCheckNamesItsFieldAndWritesNothing) {
+  for (const RefusedCase& c : RefusedCases()) {
     // Loading again in each round restores the defaults in the engine, since a refused save may
     // have left its values there.
     LearningEngineValues engine = Engine();
     LearningSettingsFields fields = LoadLearningSettings(Settings(), engine);
-    // Indexed by the numeric value of SettingsField, so the order here must match the order of the
-    // enumerators. A field added to the enumeration needs its place here as well.
-    std::string* field[] = {&fields.minimumWidth,   &fields.maximumWidth, &fields.narrowingCount,
-                            &fields.checkEvery,     &fields.timeFactor,   &fields.maximumDays,
-                            &fields.checkRunLength, &fields.typingError,  &fields.typingSpeed};
-    *field[static_cast<int>(c.field)] = c.value;
+    TextOf(fields, c.field) = c.value;
     IniFile settings = Settings();
     const SettingsCheck check = SaveLearningSettings(fields, settings, engine);
     EXPECT_FALSE(check.saved) << c.message;
@@ -120,6 +196,24 @@
   }
 }
 
+// Goes through the rows from the last to the first and leaves the wrong entries standing. The
+// entry spoiled in a round is therefore checked before those of the earlier rounds, and it is the
+// one that has to be named.
+TEST_F(LearningSettingsTest, OfSeveralWrongEntriesTheFirstCheckedIsNamed) {
+  LearningEngineValues engine = Engine();
+  LearningSettingsFields fields = LoadLearningSettings(Settings(), engine);
+  const std::vector<RefusedCase> cases = RefusedCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    TextOf(fields, c->field) = c->value;
+    IniFile settings = Settings();
+    const SettingsCheck check = SaveLearningSettings(fields, settings, engine);
+    EXPECT_FALSE(check.saved) << c->message;
+    EXPECT_EQ(check.message, c->message);
+    EXPECT_EQ(check.field, c->field) << c->message;
+    EXPECT_EQ(check.page, c->page) << c->message;
+  }
+}
+
 // Saving copies values into the engine while it reads them. The valid width 4 and even the refused
 // 99 are therefore in effect after the failure, and the caller has to reload to get back to the
 // stored state.
@@ -136,6 +230,25 @@
   LoadLearningSettings(Settings(), engine);
   EXPECT_EQ(selection.minimumWidth, 2);
   EXPECT_EQ(selection.checkEvery, 5);
+}
+
+// The stored width is 4 and the refused attempts carry the valid width 3, so a key written before
+// the failing check would change the file.
+TEST_F(LearningSettingsTest, ARefusedSaveKeepsTheStoredFile) {
+  LearningEngineValues engine = Engine();
+  LearningSettingsFields fields = LoadLearningSettings(Settings(), engine);
+  fields.minimumWidth = "4";
+  IniFile settings = Settings();
+  ASSERT_TRUE(SaveLearningSettings(fields, settings, engine).saved);
+  const std::string stored = StoredBytes();
+  ASSERT_FALSE(stored.empty());
+  for (const RefusedCase& c : RefusedCases()) {
+    LearningSettingsFields spoiled = fields;
+    spoiled.minimumWidth = "3";
+    TextOf(spoiled, c.field) = c.value;
+    EXPECT_FALSE(SaveLearningSettings(spoiled, settings, engine).saved) << c.message;
+    EXPECT_EQ(StoredBytes(), stored) << c.message;
+  }
 }
 
 TEST_F(LearningSettingsTest, RecommendedValuesLeaveTheTypingFields) {
